The test for stale lock files accepts any message as proof that the second start's command line reached the first, so a lost or mangled one passes. In each stale-lock case it should require the exact command line, and that the second start ends successfully.

In the loop over lock file contents, the last check only asks whether the line that the first probe writes starts with "message ". Its failure text claims that the second's command line reached the first, but the condition never looks at the command line. A handover that arrives empty, truncated or without its last argument satisfies it. The loop also reads "second" from the second probe and then moves on without checking how that process ends.

Take a probe at /b/probe, a folder /tmp/t and the argument x. The correct line is "message 17 /b/probe /tmp/t x". If the argument were dropped, the first would write "message 15 /b/probe /tmp/t", and an empty handover would read "message 0" after trimming. Both of these wrong lines pass the present check, and both fail once the whole line is compared.

The test with the killed first instance already compares the whole line for the argument "a b", but it builds the expected text inline and calls commandLineText twice with the same list. Copying that expression into the loop would make a third and fourth call, so I prefer one fixture helper, messageOf, which takes the same QStringList that startProbe takes. Both tests then state the arguments in the same form for the start and for the expectation. Searching the message for "x" would be shorter, but it is too weak, because a path can contain that letter too. The helper counts the length on the QString, since the limit on command lines is in UTF-16 units; for ASCII paths this equals the std::string size used now. It does not cut the text, which is fine for these short command lines.

A second instance is meant to end once it has handed over, so the loop also waits for the second probe and expects exit code 0. I use EXPECT_TRUE for the wait, so that a failure in one case still lets the loop kill the first probe and go on to the next contents. The wait comes after the message check, so a missing message and a second start that hangs show up as separate failures under the SCOPED_TRACE name of the case.

@@ -58,6 +58,14 @@
     while (!p.canReadLine())
       if (!p.waitForReadyRead(20000)) return {};
     return QString::fromLocal8Bit(p.readLine()).trimmed();
+  }
+  // The line the first writes when a second probe started with the arguments
+  // hands on its command line (one short enough not to be cut).
+  QString messageOf(const QStringList& args) const {
+    std::vector<std::string> argv{ZOVO_PROBE_PATH, folder_.path().string()};
+    for (const QString& arg : args) argv.push_back(arg.toStdString());
+    const QString text = QString::fromStdString(commandLineText(argv));
+    return "message " + QString::number(text.size()) + " " + text;
   }
 
   test::TempDir folder_;
@@ -88,8 +96,7 @@
   EXPECT_EQ(line(next), "first") << "the lock and the socket of the killed one are stale";
   QProcess& third = startProbe({"a b"});
   EXPECT_EQ(line(third), "second");
-  EXPECT_EQ(line(next), "message " + QString::number(commandLineText({ZOVO_PROBE_PATH, folder_.path().string(), "a b"}).size()) +
-                            " " + QString::fromStdString(commandLineText({ZOVO_PROBE_PATH, folder_.path().string(), "a b"})));
+  EXPECT_EQ(line(next), messageOf({"a b"}));
 }
 
 TEST_F(OneInstanceGuard, AfterTheFirstEndedANewStartIsTheFirstAgain) {
@@ -160,7 +167,9 @@
     // It holds the lock now, and a second start hands over to it.
     QProcess& second = startProbe({"x"});
     EXPECT_EQ(line(second), "second");
-    EXPECT_TRUE(line(first).startsWith("message ")) << "the second's command line reached the first";
+    EXPECT_EQ(line(first), messageOf({"x"})) << "the second's command line did not reach the first whole";
+    EXPECT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), 0);
     first.kill();
     first.waitForFinished(10000);
   }
